The whole-client test asks for the version over the bridge origin from only two pages: the game's own HTTPS host, which gets an answer, and a foreign host, which is refused. The permission rules also admit HTTPS subdomains of the game's host and exclude its plain HTTP pages, and neither case is exercised over the bridge. Please cover both, checking status and body for each origin and naming the origin when a check fails. The existing bridge expectations must stay, and the reload test's listen call must send the same request as today.

The bridge part of play_page makes two POST requests for the version command. They share one headers string that ends in an open Origin header, and each request appends its own origin to it. The first origin is the game's host over HTTPS, and its result goes into bridge_status and bridge_body. The second is a foreign host, and its result goes into refused_status and refused_body. The test then expects 200 with the quoted version for the first, and a status other than 200 with kRefusal as the body for the second.

Those two origins sit at the extremes. The program's permission set is documented as granting its commands to HTTPS pages of the game's host and of its subdomains, so two parts of the rule go untested on this route: that a subdomain is admitted, and that the scheme matters as well as the host. A bridge that compared only the exact host would pass today, although it would turn away the www pages. One that ignored the scheme would pass too, because the only refused origin differs in its host and is itself HTTPS.

The channel half of the same test probably covers these kinds of page already, since kRefusal is described as the expected text on both routes. That does not settle the matter for the bridge. There the caller is identified by an Origin header, while a channel message carries the source URL that the engine reports. The two routes therefore probably reach the permission decision through different code, and each needs its own cases.

The simplest extension would be two more pairs of fields in Outcome and two more copies of the request. I decide against it, because each new origin would then need a field pair, a request, a body read and two expectations, and the field names would have to describe ever finer cases. The origin is the only thing that varies, so I keep it as data: kAllowedOrigins holds the HTTPS host and its www subdomain, and kRefusedOrigins holds the foreign host and the plain HTTP form of the game's host. Both the timer callback and the test loop over these arrays, so an origin cannot be requested in one place and forgotten in the other.

The results go into a std::map keyed by origin, with a small BridgeAnswer holding the status and the body. I prefer this to a vector of answers, because a loop over an empty vector runs no checks and passes silently. Here the loop runs over the constant array and looks each origin up. If no request was made for it, operator[] creates a BridgeAnswer with status 0 and an empty body, and the checks see that.

That default needs care on the refused side. For an allowed origin, status 0 fails the comparison with 200 directly. For a refused origin, status 0 satisfies EXPECT_NE against 200, so the status check alone would accept a request that never happened. The body check closes this: an empty string is not equal to kRefusal, so the missing answer still fails. This is how refused_status and refused_body work together today, and it is why both checks have to stay for each refused origin.

Take the www subdomain over HTTPS as an example. Under the present lines no bridge request carries that origin, so a wrong refusal leaves every expectation satisfied. Under the new lines its entry in bridge should hold status 200 and the body "1.0.1" with its quotes, and a refusal fails both checks. For the game's host over plain HTTP, nothing is recorded today either. With the new lines the status must differ from 200 and the body must be exactly "Command plugin:app|version not allowed by ACL".

I do not pin an exact status for refusals. The present check only requires something other than 200, and nothing in these lines fixes a particular number. The body is the stronger evidence anyway, because it shows that the permission decision produced the refusal and not, say, an unmatched request, for which standin_request returns 0.

The request itself moves into a helper, call_bridge, which takes the key, the origin, the encoded command name and the payload. It sends the same content type, key, callback and error headers as now, in the same order, with the origin last. It reads the body immediately after the request, which matters because strings from the control API stay valid only until the next call. Reusing callback 1 and error 2 for every request is harmless, since each answer arrives as the response to its own request.

play_reload builds the same header string by hand for its listen call, so it should use the helper as well. Its origin, command, payload and key do not change, and listen_status simply takes the status from the returned answer. The only difference is that the response body is now read and then discarded, which has no bearing on the two closes that follow. Without this step the header format would still be written out twice.

The asset request stays a direct standin_request call. It is a plain GET without key or origin headers, so forcing it through a helper for bridge calls would only add parameters that mean nothing to it. Its position after the bridge requests also stays, so standin_response_headers still reads the headers of the asset response and not those of a bridge answer.

What the test should pin down is one status and one body per origin, with the origin streamed into each expectation, because in a loop a bare comparison of 0 with 200 would not say which page was affected. The values for the two existing origins remain as they are. The two new expectations rest on the documented rule of HTTPS pages on the host and its subdomains, so no part of the program has to change for them. The only other requirement is the map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,16 +26,25 @@
 // body over the bridge.
 constexpr const char* kRefusal = "Command plugin:app|version not allowed by ACL";
 
+// The origins the version is asked from over the bridge. The game's host and its subdomains are
+// allowed, over https only; the refused ones differ in the host and in the scheme.
+constexpr const char* kAllowedOrigins[] = {"https://veloria.example", "https://www.veloria.example"};
+constexpr const char* kRefusedOrigins[] = {"https://evil.example", "http://veloria.example"};
+
+// The response to one call over the bridge. Left as it starts, it matches neither an answer nor a
+// refusal: the status is no 200 and the body is not kRefusal.
+struct BridgeAnswer {
+    int status = 0;
+    std::string body;
+};
+
 // Filled by play_page while the client's loop runs and checked by the test once the loop has
 // ended. The statuses start at 0, so a request that was not made cannot pass for a 200.
 struct Outcome {
     bool played = false;
     std::string key;
     std::vector<std::string> answers;  // scripts the host ran, in order
-    int bridge_status = 0;
-    std::string bridge_body;
-    int refused_status = 0;
-    std::string refused_body;
+    std::map<std::string, BridgeAnswer> bridge;  // by the origin that asked
     int asset_status = 0;
     std::string asset_headers;
 };
@@ -55,6 +65,22 @@
     size_t size = 0;
     const unsigned char* bytes = standin_response_body(&size);
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Makes one call over the bridge as a page at `origin` would. `command` is the percent-encoded
+// command name: %3A is the colon and %7C the bar, so plugin%3Aapp%7Cversion is plugin:app|version.
+// The callback and error ids are the same for every call, because each answer is the response to
+// its own request.
+BridgeAnswer call_bridge(const std::string& key, const std::string& origin, const std::wstring& command,
+                         const std::string& payload) {
+    const std::string headers = "Content-Type: application/json\r\nVeloria-Key: " + key +
+                                "\r\nVeloria-Callback: 1\r\nVeloria-Error: 2\r\nOrigin: " + origin;
+    BridgeAnswer answer;
+    answer.status = standin_request((L"http://velbridge.localhost/" + command).c_str(), L"POST",
+                                    wide(headers).c_str(), payload.data(), payload.size());
+    // Read at once: the next call into the stand-in may replace it.
+    answer.body = body();
+    return answer;
 }
 
 // The error id is the callback id plus one: call 30 is answered as 30 on success and as 31 on
@@ -125,18 +151,11 @@
     wait_for_answers(7);
     out.answers = executed_scripts();
 
-    // Ends with an open Origin header, so each request below appends its own origin and is
-    // otherwise the same.
-    const std::string headers = "Content-Type: application/json\r\nVeloria-Key: " + out.key +
-                                "\r\nVeloria-Callback: 1\r\nVeloria-Error: 2\r\nOrigin: ";
-    // The path is the percent-encoded command name: %3A is the colon and %7C the bar, giving
-    // plugin:app|version.
-    out.bridge_status = standin_request(L"http://velbridge.localhost/plugin%3Aapp%7Cversion", L"POST",
-                                        wide(headers + "https://veloria.example").c_str(), "{}", 2);
-    out.bridge_body = body();
-    out.refused_status = standin_request(L"http://velbridge.localhost/plugin%3Aapp%7Cversion", L"POST",
-                                         wide(headers + "https://evil.example").c_str(), "{}", 2);
-    out.refused_body = body();
+    // The same call each time; only the origin differs.
+    for (const char* origin : kAllowedOrigins)
+        out.bridge[origin] = call_bridge(out.key, origin, L"plugin%3Aapp%7Cversion", "{}");
+    for (const char* origin : kRefusedOrigins)
+        out.bridge[origin] = call_bridge(out.key, origin, L"plugin%3Aapp%7Cversion", "{}");
     // Sent without key or origin headers: the page itself is served to a plain GET.
     out.asset_status = standin_request(L"http://velasset.localhost/", L"GET", L"", nullptr, 0);
     out.asset_headers = standin_response_headers();
@@ -185,10 +204,18 @@
         << json(scripts).dump(1).substr(0, 2000);
     EXPECT_TRUE(answered(scripts, call + "80, ")) << json(scripts).dump(1).substr(0, 2000);
 
-    EXPECT_EQ(g_outcome.bridge_status, 200);
-    EXPECT_EQ(g_outcome.bridge_body, "\"1.0.1\"");
-    EXPECT_NE(g_outcome.refused_status, 200);
-    EXPECT_EQ(g_outcome.refused_body, kRefusal);
+    // An origin that was never asked from reads as status 0 with an empty body. Among the refused
+    // ones only the body check catches that, so both checks are needed.
+    for (const char* origin : kAllowedOrigins) {
+        const BridgeAnswer& answer = g_outcome.bridge[origin];
+        EXPECT_EQ(answer.status, 200) << origin;
+        EXPECT_EQ(answer.body, "\"1.0.1\"") << origin;
+    }
+    for (const char* origin : kRefusedOrigins) {
+        const BridgeAnswer& answer = g_outcome.bridge[origin];
+        EXPECT_NE(answer.status, 200) << origin;
+        EXPECT_EQ(answer.body, kRefusal) << origin;
+    }
     EXPECT_EQ(g_outcome.asset_status, 200);
     // The line break is part of the match, so a longer origin that merely starts the same would
     // fail.
@@ -224,12 +251,9 @@
     const HWND game = ::GetAncestor(standin_controller_parent(), GA_ROOT);
     standin_clear_journal();
 
-    const std::string headers = "Content-Type: application/json\r\nVeloria-Key: " + key +
-                                "\r\nVeloria-Callback: 1\r\nVeloria-Error: 2\r\nOrigin: https://veloria.example";
     const std::string listen =
         R"({"event":"veloria:close-requested","target":{"kind":"Window","label":"main"},"handler":77,"holdsClose":true})";
-    out.listen_status = standin_request(L"http://velbridge.localhost/plugin%3Aevent%7Clisten", L"POST",
-                                        wide(headers).c_str(), listen.data(), listen.size());
+    out.listen_status = call_bridge(key, "https://veloria.example", L"plugin%3Aevent%7Clisten", listen).status;
     ::SendMessageW(game, WM_CLOSE, 0, 0);
     // SendMessageW returns once the window has handled the close, so the window's state can be
     // read at once.
